The credits scroll test keeps no copy of the screen from the roll-in, when the text rises from the bottom edge. Text copied to the wrong rows there would go unnoticed if the part still logged the right numbers. Please check at every frame of the roll-in that the text plane holds the top of the text bitmap at the right screen row, with nothing above it.

The frame hook stores what the tests later compare, and Seen shows which moments it covers: the bitmap at the start of the roll, the planes at the first frame of the fade-in, the planes at the last frame of the roll, and the planes at the last frame of the fade-out. During CREDITS_ROLL_IN the hook reads only the text bitmap in RAM, at k == 0, and never video memory. The part does log "top", "first_row" and "rows" for those frames, but that is the part's own account of what it did. A copy that lands two rows too low while the log still says 480 - 2k would leave every stored plane as it is today, because the later frames of the roll rewrite the whole screen.

The remedy is to keep plane 3 at each roll-in frame and compare it with the bitmap that the hook already captures. I considered sampling a single frame, such as the middle one, but the mistakes that matter here are off-by-one errors at either end and rows left behind between frames, and one sample can miss both. Keeping all 240 frames costs 240 times 38,400 bytes, a little over 9 MB, which is acceptable for a test program. Only the text plane is needed, so I call plane_of for plane 3 and do not use the lambda that collects all four planes.

For frame k the top is 480 - 2k. Each screen row above it must be empty, and each row from it down must equal the bitmap row at row - top. At k = 1 the top is 478, so screen rows 478 and 479 must hold bitmap rows 0 and 1. At k = 120 the top is 240, so the lower half of the screen must hold bitmap rows 0 to 239. Today neither frame's screen is stored, so nothing can be said about it. With the new comparison, a copy placed two rows too low fails at k = 1 on screen row 479, where the ink of bitmap row 1 would be missing.

The ends deserve their own expectations, because a comparison against the bitmap alone would also pass if both sides were blank. At k = 0 no row has been written and the plane must be entirely zero. The glyphs' own first row is empty and the ink starts in the next one, so at k = 1 row 478 is blank and row 479 has ink. At k = 239 the top is row 2, so row 2 is blank and row 3 has ink. These checks use literal screen rows, so they also guard the formula for the top.

The planes are appended in the order in which the frames are recorded, so the index in the vector is k. The test first requires exactly CREDITS_ROLL_IN_FRAMES planes, which keeps a missing or extra frame from shifting the comparison silently. It also requires the bitmap to have its full size before any iterator arithmetic. A SCOPED_TRACE with k and the screen row in each message should make a failure easy to place.

@@ -43,6 +43,7 @@
 struct Seen {
     std::vector<uint8_t> bitmap;            // the text bitmap at the first frame of the roll
     std::array<Plane, 4> first_fade_in;     // the planes at the first frame
+    std::vector<Plane> roll_in_text;        // the text plane at each frame of the roll-in
     std::array<Plane, 4> last_roll;         // at the last frame of the roll
     std::array<Plane, 4> last_fade_out;     // at the last frame of the fade-out
     std::array<uint8_t, 3> grey_after_fade_in{}, blue_after_fade_in{};
@@ -63,6 +64,7 @@
         g_seen.grey_after_fade_in = demo.m.vga().dac(56);
         g_seen.blue_after_fade_in = demo.m.vga().dac(1);
     }
+    if (phase == CREDITS_ROLL_IN) g_seen.roll_in_text.push_back(plane_of(demo, 3));
     if (phase == CREDITS_ROLL_IN && k == 0) {
         const auto bytes = demo.m.ram(pc::Machine::paragraph_linear(TEXT_BITMAP_PARAGRAPH), STAGING_AREA_BYTES);
         g_seen.bitmap.assign(bytes.begin(), bytes.end());
@@ -204,6 +206,33 @@
     EXPECT_TRUE(row_has_ink(bitmap, 136 + 1));
 }
 
+// At frame k of the roll-in the bitmap's row 0 stands at screen row 480 - 2k
+// with the rows after it below, down to the bottom edge; above it the text
+// plane is still empty.
+TEST(CreditsScrollRun, TheRollInRaisesTheTextFromTheBottomEdge) {
+    credits();
+    ASSERT_EQ(g_seen.bitmap.size(), STAGING_AREA_BYTES);
+    ASSERT_EQ(g_seen.roll_in_text.size(), CREDITS_ROLL_IN_FRAMES);
+    for (uint32_t k = 0; k < CREDITS_ROLL_IN_FRAMES; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const Plane& text = g_seen.roll_in_text[k];
+        ASSERT_EQ(text.size(), CREDITS_PLANE_BYTES);
+        const uint32_t top = 480 - 2 * k;
+        for (uint32_t row = 0; row < top; ++row) ASSERT_FALSE(row_has_ink(text, row)) << "screen row " << row;
+        for (uint32_t row = top; row < 480; ++row)
+            ASSERT_TRUE(std::equal(text.begin() + row * 80, text.begin() + (row + 1) * 80,
+                                   g_seen.bitmap.begin() + (row - top) * 80))
+                << "screen row " << row;
+    }
+    // Nothing at the first frame; the first ink, the bitmap's row 1, comes in
+    // on the bottom row at the second and stands at row 3 at the last.
+    EXPECT_EQ(g_seen.roll_in_text.front(), Plane(CREDITS_PLANE_BYTES, 0));
+    EXPECT_FALSE(row_has_ink(g_seen.roll_in_text[1], 478));
+    EXPECT_TRUE(row_has_ink(g_seen.roll_in_text[1], 479));
+    EXPECT_FALSE(row_has_ink(g_seen.roll_in_text.back(), 2));
+    EXPECT_TRUE(row_has_ink(g_seen.roll_in_text.back(), 3));
+}
+
 TEST(CreditsScrollRun, TheLastFrameShowsBitmapRows3598To4077WithTheLastWordsAtRow210) {
     credits();
     const Plane& text = g_seen.last_roll[3];
